The formula check refuses formulas that are correct. A bracket inside a closed "..." string literal is counted with the formula's own brackets, and text such as "12:30" or "男" inside a literal is reported as an illegal character. A catalogue function whose name contains lower-case letters is treated as unknown. A closed literal should count as text: its brackets should not affect the bracket comparison in either direction, and it should accept anything except ASCII control characters and broken UTF-8. Catalogue functions should be recognised whatever the case of their letters. Message wording and the rules outside literals should stay as they are.

FormulaSyntaxCheck runs two tests on the raw text before the engine gets the formula. The first counts every "(" and ")" and refuses when the totals differ. The second walks the text one UTF-8 sequence at a time and refuses the first sequence that isLegalFormulaCharacter does not accept. Neither test knows that a formula can contain a string literal, although the quote itself, code 34, is one of the legal characters.

That gap produces false refusals. In IF(A="(",1,0) the bracket loop finds two opening brackets and one closing bracket, so the user reads "左右括号数目不一致!" about a formula whose structure is balanced. In IF(A="男",1,0) the brackets agree, but the character between the quotes is a three-byte sequence. isLegalFormulaCharacter returns false for anything longer than one byte, so the message is "不得包含非法字符' 男 '".

Plain ASCII is affected as well. The accepted codes run from 40 to 57 and then from 59 to 62, which leaves out 58, the colon. A time written as "12:30" is therefore refused because of its colon. The narrow set of characters makes sense for operators, names and numbers, but it makes little sense for the contents of a literal, which are data.

The third false refusal comes from the listener. The engine passes UserFunction the function name in upper case, and isExistFormula compares names exactly. A catalogue entry called Round2 is therefore asked for as ROUND2, is not found, and is answered with "-1", which the engine turns into an unknown-function error. The catalogue already offers isExistFormulaNoCase for callers that receive their names from the engine, so the listener only has to call that function instead. The answers "0" and "-1" keep their meaning.

For the literals, I want a single place that decides what is inside and what is outside, because the bracket test and the character test must agree on it. I cut the formula into runs with splitRuns. Each run is a view of the text with a flag that says whether it is a closed literal, quotes included. bracketsMatch skips the literal runs, and firstIllegalCharacter chooses its rule by the flag.

The more obvious alternative is an inside-a-literal flag that each of the two loops flips at every quote. That duplicates the decision, and it handles an unclosed quote badly: everything after the quote would count as literal text, including the closing brackets of the formula. The bracket test would then complain about brackets when the real mistake is a missing quote.

Another alternative is to widen isLegalFormulaCharacter itself. I reject it because that function sees one character without its context. If it accepted 男 or a colon, both would also pass outside a literal, and the check would lose a precise message there. The function is also declared in the header, so its answers should stay as they are. It gets a comment saying that it describes the text outside literals.

An unclosed quote opens no literal in splitRuns. The quote and everything after it form an ordinary run, which gets the same tests as today. For LEN("abc) the brackets are one and one, each character is legal, and the engine still receives the formula and judges the missing quote. A literal therefore gets the looser rule only when its closing quote is really there.

A doubled quote inside a literal, as in "a""(", needs no special case. The scan closes one literal at the second quote and opens another at the third, so the bracket is still inside a literal. That follows the usual convention of doubling a quote. I assume the engine follows the same convention, and this still has to be checked, because a different escape would shift the boundaries that splitRuns finds.

The inside of a literal is not completely free. isLiteralCharacter accepts the single-byte codes from 32 to 126 and multi-byte sequences whose length matches their lead byte and whose remaining bytes are all continuation bytes. A line break or a tab that is pasted into a field is still refused with the existing message, and so is a broken sequence. Broken text also cannot hide a closing quote, since splitRuns looks for the quote byte itself, and that byte never occurs inside a well-formed multi-byte sequence.

Ignoring brackets in literals also works in the other direction. LEFT(")" has one bracket of each kind today, so the count lets it through and the engine has to reject it. With literals skipped, there is one opening bracket and no closing one, and the user gets the bracket message straight away. The formula is wrong in both cases, and the new message names the actual mistake. As before, only the totals are compared, so the order of the brackets remains a matter for the engine.

Placeholders keep their present treatment. replaceNoCase still turns "%s" into "1" across the whole formula, literals included. It would be consistent to leave literals alone there too, but a function that converts its text argument to a number may evaluate with "1" and fail with "%s". That could turn an accepted formula into a refused one, which is the opposite of what I want. I state this in the comment above the evaluation so that the difference does not look like an oversight.

The order of the tests stays the same: brackets first, then characters, then the engine. A formula with faults of both kinds outside literals therefore still shows the bracket message. The views in the runs refer to the formula argument, which outlives the check, and firstIllegalCharacter returns an empty view when it finds nothing, because a real character always has at least one byte. The code already uses std::min, so I include algorithm explicitly, and std::count relies on the same header.

Tests should pin both directions. IF(A="(",1,0), IF(A="男",1,0) and a literal "12:30" should reach the engine without a message from the first two tests. A 男 or a colon outside quotes should still give the illegal-character message, as should a line break inside a literal. LEFT(")" should give the bracket message, and an unclosed quote followed by 男 should still be refused for that character. For the listener, a catalogue with a mixed-case function name should pass the check, while a name that is missing in any case should still fail.

@@ -1,12 +1,17 @@
 /*
  * Holds the argument dialog's decisions, apart from any widget. The required-field check, the
  * formula check and composition read the catalogue, and the check runs the expression engine with
- * a listener that answers unknown function calls from the catalogue. Nesting levels are written to
+ * a listener that answers unknown function calls from the catalogue, whatever the case of their
+ * letters. Before that it tests brackets and characters. A closed "..." literal is text there: its
+ * brackets are not counted, and it may hold more characters than the formula around it.
+ * Nesting levels are written to
  * text and read back by encodeParked and decodeParked, and completionMarker writes its text with
  * the same leading "00".
  */
 #include "argument_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "nemro/catalogue.h"
@@ -24,10 +29,50 @@
 class CatalogueFunctions final : public IExpressionListener {
 public:
     void UserFunction(const std::string& Name, CExpElmStack&, std::string& Value) override {
-        // "0" when the catalogue has the function, "-1" when it does not.
-        Value = isExistFormula(Name) ? "0" : "-1";
+        // "0" when the catalogue has the function, "-1" when it does not. The engine passes the
+        // name upper-cased, so the catalogue is searched without regard to case.
+        Value = isExistFormulaNoCase(Name) ? "0" : "-1";
     }
 };
+
+// A run of formula text: a closed "..." literal with both its quotes, or text outside literals.
+struct TextRun {
+    std::string_view text;
+    bool literal = false;
+};
+
+// Cuts the formula into its runs, in order and without gaps. A quote that is never closed opens no
+// literal: it and all that follows count as outside text. A doubled quote inside a literal gives
+// two literals side by side, which makes no difference to the tests on the runs.
+std::vector<TextRun> splitRuns(std::string_view formula) {
+    std::vector<TextRun> runs;
+    std::size_t from = 0;
+    while (from < formula.size()) {
+        const std::size_t open = formula.find('"', from);
+        const std::size_t close =
+            open == std::string_view::npos ? open : formula.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            runs.push_back({formula.substr(from), false});
+            break;
+        }
+        if (open > from) runs.push_back({formula.substr(from, open - from), false});
+        runs.push_back({formula.substr(open, close - open + 1), true});
+        from = close + 1;
+    }
+    return runs;
+}
+
+// Whether there are as many "(" as ")" outside the literals. Only the totals are compared, not
+// their order.
+bool bracketsMatch(const std::vector<TextRun>& runs) {
+    std::ptrdiff_t open = 0, close = 0;
+    for (const TextRun& run : runs) {
+        if (run.literal) continue;
+        open += std::count(run.text.begin(), run.text.end(), '(');
+        close += std::count(run.text.begin(), run.text.end(), ')');
+    }
+    return open == close;
+}
 
 // Byte length of a UTF-8 sequence from its lead byte; a byte that cannot lead a sequence counts as
 // one.
@@ -37,6 +82,34 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Whether the character (one UTF-8 sequence, not empty) may stand inside a literal: anything but
+// an ASCII control character or a broken sequence.
+bool isLiteralCharacter(std::string_view c) {
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead >= 32 && lead < 127;
+    return c.size() == sequenceLength(lead) &&
+           std::all_of(c.begin() + 1, c.end(), [](char next) {
+               return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+           });
+}
+
+// The first character that its run does not allow, or an empty view when there is none.
+std::string_view firstIllegalCharacter(const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        for (std::size_t i = 0; i < run.text.size();) {
+            const std::size_t len = std::min(
+                sequenceLength(static_cast<unsigned char>(run.text[i])), run.text.size() - i);
+            const std::string_view c = run.text.substr(i, len);
+            // Outside a literal any multi-byte sequence fails, since only single bytes can be
+            // legal there.
+            const bool legal = run.literal ? isLiteralCharacter(c) : isLegalFormulaCharacter(c);
+            if (!legal) return c;
+            i += len;
+        }
+    }
+    return {};
 }
 
 // Each "%s" or "%S" in s is replaced by `to`, and the scan then moves on by the length of `from`.
@@ -71,6 +144,7 @@
     return 0;
 }
 
+// The rule for text outside literals; isLiteralCharacter holds the wider one for their inside.
 bool isLegalFormulaCharacter(std::string_view c) {
     if (c.size() != 1) return false;
     const int code = static_cast<unsigned char>(c[0]);
@@ -81,33 +155,23 @@
 
 bool FormulaSyntaxCheck(const std::string& formula) {
     try {
-        std::size_t open = 0, close = 0;
-        // Only the totals are compared, not their order.
-        for (char c : formula) {
-            if (c == '(') ++open;
-            else if (c == ')') ++close;
-        }
-        if (open != close) {
+        // Both tests read the same runs, so they agree on what is inside a literal.
+        const std::vector<TextRun> runs = splitRuns(formula);
+        if (!bracketsMatch(runs)) {
             showMessage("左右括号数目不一致!", MsgIcon::Critical, kFormulaErrorTitle);
             return false;
         }
-        for (std::size_t i = 0; i < formula.size();) {
-            const std::size_t len =
-                std::min(sequenceLength(static_cast<unsigned char>(formula[i])), formula.size() - i);
-            const std::string_view c(formula.data() + i, len);
-            // Any multi-byte sequence fails, since only single bytes can be legal.
-            if (!isLegalFormulaCharacter(c)) {
-                showMessage("不得包含非法字符' " + std::string(c) + " '", MsgIcon::Critical,
-                            kFormulaErrorTitle);
-                return false;
-            }
-            i += len;
+        const std::string_view illegal = firstIllegalCharacter(runs);
+        if (!illegal.empty()) {
+            showMessage("不得包含非法字符' " + std::string(illegal) + " '", MsgIcon::Critical,
+                        kFormulaErrorTitle);
+            return false;
         }
         CatalogueFunctions listener;
         CGNTExpression objExp(&listener);
         bool success = false;
-        // Placeholders become "1" before evaluation, and the result is just the engine's success
-        // flag.
+        // Placeholders become "1" before evaluation, inside literals too, since a function may
+        // need a number in its text. The result is just the engine's success flag.
         objExp.Evaluate(replaceNoCase(formula, "%s", "1"), &success);
         return success;
     } catch (NemroError& e) {
